MoveSheet gives a new rectangle to the dialog of every page opened so far, although only the active page can be seen. When the sheet is moved or resized repeatedly, hidden dialogs take part in each step, and the cost grows with the number of pages visited. Moving the sheet should cost the same however many pages have been opened. A page must still have the sheet's current page area when its OnSetActive runs and when it appears, even if the sheet moves during that activation. It is acceptable that a hidden page keeps its old rectangle until it is next selected.

MoveSheet stores the new place, moves the tab control, asks PageRect for the display area and then walks pages_, calling MoveWindow on every page that has a window. Pages are created when they are first reached, and nothing in that loop distinguishes the active page from the others. A sheet whose pages have all been visited therefore moves every dialog each time, with repaint requested, although all but one of them are hidden.

This matters because MoveSheet is the function a host calls when its own layout changes, and the control panel dialog does call it with a freshly computed rectangle. If the host does so during an interactive resize, the calls come in a rapid series. Each MoveWindow on a dialog probably leads to move and size messages as well, so the work for hidden pages is more than one cheap call per page.

Take four created pages with page 0 active. Today one MoveSheet makes one MoveWindow for the tab control, one kAdjustRect message through PageRect and four page moves, which is six calls. Thirty such steps make 180 calls. If only the active page is moved, a step takes three calls and thirty steps take 90. The count per step then no longer depends on how many pages exist.

The hidden pages still have to be right when they are shown, so their placement has to happen somewhere else. Activate is the natural point, because it tries each candidate page and finally shows one. I place each candidate there, after its window is known to exist and before OnSetActive, so that a page which reads its own size during activation gets the current one. CreatePage then has no reason to place the page itself. For a newly created page the sequence stays create, hide, move, OnSetActive, with a single move.

An already created page now costs one kAdjustRect message and one MoveWindow more per activation than before. That is a good exchange, since a selection is a single user action while moves can come in series. I could avoid even this by remembering which pages are out of date, but that needs new state in the class, which means changing the header, and the flag would have to be kept correct in several functions. Comparing the page's actual rectangle first would need a window query and a conversion from screen to client coordinates, which is no cheaper than the move.

It is tempting to skip the placement when the candidate is already the active page. That would be wrong in one case: if the last page's dialog cannot be created, active_ still becomes that index, and a later activation may create the window with i equal to active_. Placing every candidate unconditionally covers this. For an active page that is already in position, the move repeats the rectangle it has, so passing false for repaint is harmless.

The less obvious case is a page that calls MoveSheet from its own OnSetActive. At that moment active_ still names the previous page, so the new MoveSheet moves that one and not the candidate. Suppose page 0 is active, the sheet's place is {0, 0, 200, 100}, and page 1 moves the sheet to {0, 0, 300, 200} while it is being activated. The present loop reaches page 1 because it already has a window. With only the active page moved, page 1 would appear with the area computed from the 200x100 place.

To close that, Activate remembers place_ when it starts and compares it once active_ has been set to shown. If the two differ and the shown page has a window, the page is placed again before it becomes visible. In the example, {0, 0, 200, 100} and {0, 0, 300, 200} differ, so page 1 gets the area of the larger place. Because the check comes after the assignment to active_, any later MoveSheet finds the right page by itself. In an ordinary activation the check is only a comparison of two rectangles.

ShowSheet shows the active page without placing it, and the control panel hides the sheet, moves it and shows it at different times. MoveSheet must therefore keep moving the active page while the sheet is hidden, so I test only for an active page with a window and not for visibility. When there is no such page, MoveSheet can return before asking for the display area. After the sheet is destroyed there is no active page, so a late MoveSheet still reaches none.

What a caller can notice is that the window rectangle of an inactive page may be out of date until that page is selected again. Tests should pin down four things: after a move, the active page has the new area; a previously opened page has it by the time its OnSetActive runs; a page that moves the sheet from OnSetActive is shown with the final area; and a sheet moved while hidden shows its active page in the right place.

@@ -3,7 +3,8 @@
  * created by CreatePage only when Activate first reaches them. Selection comes either from
  * SetActivePage or from the tab control's notifications. In the notification path, the leave check
  * runs on the changing notification and leaveDone_ carries its result to the changed one. active_
- * indexes pages_ and is -1 while no page is shown.
+ * indexes pages_ and is -1 while no page is shown. Only the active page follows the sheet when it
+ * moves; a hidden page may hold an old rectangle until Activate reaches it and places it again.
  */
 #include "framework/property_sheet.h"
 
@@ -92,11 +93,11 @@
   return rect;
 }
 
+// Leaves the new dialog hidden and where its template put it; Activate places it.
 bool CPropertySheet::CreatePage(int index) {
   CPropertyPage* page = pages_[index];
   if (!page->Create(parent_)) return false;
   page->ShowWindow(sw::kHide);
-  page->MoveWindow(PageRect(), false);
   return true;
 }
 
@@ -114,8 +115,10 @@
 // Example with four pages and index 1: page 1 refuses and page 2 accepts, so shown is 2 and page 1
 // is hidden. A page whose dialog cannot be created is skipped the same way. If no page accepts,
 // shown ends at the last page.
+// Each page tried is placed before its OnSetActive, because MoveSheet passes hidden pages by.
 void CPropertySheet::Activate(int index) {
   const int previous = active_;
+  const Rect startPlace = place_;
   const int last = GetPageCount() - 1;
   int shown = index;
   for (int i = index; i <= last; ++i) {
@@ -123,6 +126,8 @@
     SendMessage(tcm::kSetCurSel, static_cast<WParam>(i), 0);
     CPropertyPage* page = pages_[i];
     if (page->GetSafeHwnd() == nullptr && !CreatePage(i)) continue;
+    // Also when i is the active index: its dialog may have been created only now.
+    page->MoveWindow(PageRect(), false);
     if (page->OnSetActive()) break;
     // Refused: this page stays hidden and the next one is tried.
   }
@@ -130,6 +135,11 @@
   if (previous >= 0 && previous != shown) pages_[previous]->ShowWindow(sw::kHide);
   for (int i = index; i < shown; ++i) pages_[i]->ShowWindow(sw::kHide);
   active_ = shown;
+  // A page may move the sheet from its OnSetActive. MoveSheet then still took the previous page for
+  // the active one, so the page about to be shown is placed again.
+  if (place_ != startPlace && pages_[shown]->GetSafeHwnd() != nullptr) {
+    pages_[shown]->MoveWindow(PageRect(), false);
+  }
   SendMessage(tcm::kSetCurSel, static_cast<WParam>(shown), 0);
   // The page follows the sheet's own visibility, whatever its parent shows at the moment.
   const bool sheetShown = (Windows().GetStyle(m_hWnd) & ws::kVisible) != 0;
@@ -138,7 +148,8 @@
   }
 }
 
-// Pages are siblings of the tab control, so they are shown and hidden separately.
+// Pages are siblings of the tab control, so they are shown and hidden separately. The active page
+// needs no placing here: MoveSheet moves it even while the sheet is hidden.
 void CPropertySheet::ShowSheet(bool show) {
   ShowWindow(show ? sw::kShow : sw::kHide);
   if (CPropertyPage* page = GetActivePage(); page != nullptr && page->GetSafeHwnd() != nullptr) {
@@ -146,13 +157,15 @@
   }
 }
 
+// Runs at every step of a resize, so it moves only the tab row and the active page. Moving the
+// other created pages too would lay out hidden dialogs each time; Activate places them when they
+// are reached.
 void CPropertySheet::MoveSheet(const Rect& place) {
   place_ = place;
   MoveWindow(place, true);
-  const Rect pageRect = PageRect();
-  for (CPropertyPage* page : pages_) {
-    if (page->GetSafeHwnd() != nullptr) page->MoveWindow(pageRect, true);
-  }
+  CPropertyPage* page = GetActivePage();
+  if (page == nullptr || page->GetSafeHwnd() == nullptr) return;
+  page->MoveWindow(PageRect(), true);
 }
 
 // A refused leave answers 1 so the tab stays put. An agreed leave lets the changed notification
